The anonymity tests compare only where a hit begins and how long it is. A hit also gives the text and line it stands in, its wording there, the item that supplied the name, and whether it is a unit or only a weak match. A mistake in any of these would mislead the person cleaning up a form, yet the tests would still pass. Please have the tests cover these details, units written with and without their city, the order of hits across the three loose leaves, and a caller's own limit on listed hits.

The random test walks over the hits of `findNamesInLooseLeaves` and appends `{h.at, h.length}` to `found`, and that list is then set against the result of the slow search. Nothing else in an `AnonymityHit` is read there. The test with 320,000 repetitions is just as narrow: its closing check reads `f.hits.back().at` and stops.

The struct carries much more than a position. It has `field`, `line`, `text`, `source`, `sourceRow`, `unit`, `context` and `weak`, and the header gives each of them a meaning. According to that header the findings serve the window and the office's tool, so these members are probably what a person actually reads. A hit at the right place that blames the wrong participant sends that person to the wrong row.

A concrete input shows the gap. Suppose `MainActor` row 3 holds 林晓岚 and the design argument reads 第一行。, a line break, then 由林晓岚执笔。 The name begins at index 7, after four characters, the two units of CR LF, and 由. The present loop would keep only the pair 7 and 3 for such a hit. If the hit claimed line 1, or row 1, or `Presider` as its source, that pair would be identical and the comparison would still succeed.

With the new case the same input has to produce one hit with line 2, `source` equal to `Field::MainActor`, `sourceRow` equal to 3, and the source name "MainActor 第3行 姓名". Each of these is a separate `QCOMPARE`, so a failure says which member is wrong.

I considered making the slow search return sources as well and comparing everything in one step. The trouble is that two random names can fold to the same string, for example when they differ only in letter case. The header does not say which of the two is then reported as the source, so a strict comparison would pin a choice that nobody has promised.

So in the random loop I check a property instead. The item that a hit names must hold a name whose folding equals the folding of the hit's own text. That is true whichever of two equal names is chosen, and it is false as soon as a hit points at the other name. Beside it I check that `h.text` is exactly the slice of the text at `at` with `length`, that the field is `ProjectAnalyze`, that `sourceRow` is 0 for the leader and 1 for the participant, and that no hit is called a unit.

That property needs a whole string folded, which `slowSearch` already does inline with a small loop over each name. I move that loop into a helper beside `slowFold` and let the slow search call it. The result for a name is the same string as before, and the skip for names that fold to fewer than two characters stays right after it.

Two more properties hold for every random hit. The header says `context` shows line breaks as blanks, so it must contain neither `\r` nor `\n`, and the random gaps put both next to names. It also says that `weak` concerns names of two characters, so a weak hit must fold to exactly two. I do not check `line` in this loop, because the random texts contain lone `\r` characters and the header does not settle whether one of those ends a line.

Lines, sources and the two flags therefore get a table of fixed cases. Each row gives one name in one item and writes it once, with the text split into what comes before, the wording itself and what comes after. The expected `at` is then simply `before.size()` and the expected length is `written.size()`, so there are no hand-counted positions to get wrong. Line breaks in these rows are always CR LF, the form in which the record holds its long texts.

The rows cover the leader, a participant, the applicant's unit, and the funds' unit, address and bank. One writes the name as 林 晓　岚, with an ordinary blank and an ideographic one. There the hit must carry all five characters as `text` and a length of 5, although the name has three. Another gives the unit as Abc实验学校 and writes it in full-width capitals, and the hit must show the full-width wording, not the spelling of the item.

For `weak` I keep to the two clear situations. The name 林晓 between two commas stands alone and must not be weak, while the same two characters inside 森林晓色 must be. A name with Chinese on one side only is a matter of judgement, so I leave it out. The exact source name is compared only for people, because the header gives its form for `Presider` and for a `MainActor` row and not for units.

The city rule needs its own case, since it depends on two fields together. The record names the first of `provinceCities()` and a unit that begins with it. Writing the unit without the city must give one hit with the short wording. Writing it in full must also give one hit, with the full wording, because the shorter place lies inside the longer one. I compare `hits.size()` there and not `total`, since the header does not spell out how nested places enter the count.

Order and limit belong together. I put the name twice into each of the three loose leaves and once into `danweiyijian`, which is not one of them. All six hits must come in field order and then text order, and the seventh mention must not count. With a limit of 3 the list must end at the first hit of `ProjectReasoning` while `total` stays 6, which shows that the limit runs across the texts and does not start again in each. A leader of a single character must give no finding at all.

Finally, the large repetition test asks again with a limit of 5. The fifth hit begins at 4 * 4, which is 16, and the count must still be 320,000. The comment at the top of the test file describes what the anonymity part covers, so it has to mention the new checks too. All the expectations come from the documented contract of the search, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks run on an application record. It covers the ordered list of verify entries and
  * the page each entry maps back to, the length and blank rules, and the rule that looks only at a
- * table's first row. It then compares the name search against a brute-force search and checks the
- * limit on listed hits. Finally it tests the similarity measure and index on generated rounds and
+ * table's first row. It then compares the name search against a brute-force search, checks what
+ * each hit says of itself (its text, line, wording and source), and checks the order and the limit
+ * of listed hits. Finally it tests the similarity measure and index on generated rounds and
  * on edited copies of one text. Each slot builds its own records from completeSample(), a fresh
  * ApplicationRecord or ApplicationRecord::empty(), so no state is shared between tests.
  */
@@ -40,6 +41,10 @@
     void entryPage_data();
     void entryPage();
     void anonymityAgreesWithASlowSearch();
+    void anonymityHitTellsLineAndSource_data();
+    void anonymityHitTellsLineAndSource();
+    void anonymityFindsAUnitWithOrWithoutItsCity();
+    void anonymityListsTheLooseLeavesInOrder();
     void anonymityIsCappedNotQuadratic();
     void similarFindsEveryPlantedCopy();
     void similarMeasure_data();
@@ -215,6 +220,15 @@
     return c.toLower();
 }
 
+// A whole string folded the same way.
+QString slowFolded(const QString& s)
+{
+    QString folded;
+    for (const QChar c : s)
+        folded += slowFold(c);
+    return folded;
+}
+
 // Every place any name occurs in text, folded, less those inside a longer place: every start
 // tried against every name.
 QList<QPair<qsizetype, qsizetype>> slowSearch(const QString& text, const QStringList& names)
@@ -232,9 +246,7 @@
     };
     std::vector<Found> all;
     for (const QString& name : names) {
-        QString n;
-        for (const QChar c : name)
-            n += slowFold(c);
+        const QString n = slowFolded(name);
         // A name that folds to fewer than two characters is never searched for.
         if (n.size() < 2)
             continue;
@@ -305,8 +317,21 @@
         QList<QPair<qsizetype, qsizetype>> found;
         // Hits are compared as (at, length) pairs in the order returned, so the order must match
         // the slow search's start order.
-        for (const AnonymityHit& h : findNamesInLooseLeaves(r).hits)
+        for (const AnonymityHit& h : findNamesInLooseLeaves(r).hits) {
             found.append({h.at, h.length});
+            QCOMPARE(h.field, Field::ProjectAnalyze);
+            QCOMPARE(h.text, text.mid(h.at, h.length));
+            // The item a hit names holds the name found. Two names may fold alike, and then either
+            // may be the source, so the foldings are compared and not the items.
+            const bool leader = h.source == Field::Presider;
+            QVERIFY(leader || h.source == Field::MainActor);
+            QCOMPARE(h.sourceRow, leader ? 0 : 1);
+            QCOMPARE(slowFolded(h.text), slowFolded(leader ? first : second));
+            QVERIFY(!h.unit);
+            // Only a name of two characters can be weak, and the context is always one line.
+            QVERIFY(!h.weak || slowFolded(h.text).size() == 2);
+            QVERIFY(!h.context.contains(u'\r') && !h.context.contains(u'\n'));
+        }
         const QList<QPair<qsizetype, qsizetype>> expected = slowSearch(text, {first, second});
         QCOMPARE(found, expected);
         hits += int(expected.size());
@@ -314,6 +339,127 @@
     }
     // The walk met what it is for: many places, and names inside names.
     QVERIFY(hits > 400 && nested > 100);
+}
+
+// One name given once and written once: the one hit tells the text and line it stands in, its
+// wording there, and the item of the application that gives it.
+void TestVerify::anonymityHitTellsLineAndSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("row"); // the participant's row, or 0 for a field that is no table
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("leaf");
+    // The text is before + written + after, so the hit begins at before.size().
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("weak");
+    const int leader = int(Field::Presider), actor = int(Field::MainActor);
+    const int title = int(Field::ProjectName), reasoning = int(Field::ProjectReasoning),
+              analyze = int(Field::ProjectAnalyze);
+    const QString name = u"林晓岚"_qs, two = u"林晓"_qs, school = u"第一实验学校"_qs;
+    const QString address = u"学府路九号"_qs, bank = u"城南支行营业部"_qs;
+    QTest::newRow("leader in the title")
+        << leader << 0 << name << title << u"关于"_qs << name << u"的研究"_qs << 1 << false;
+    QTest::newRow("participant on line 2")
+        << actor << 3 << name << reasoning << u"第一行。\r\n由"_qs << name << u"执笔。"_qs << 2 << false;
+    QTest::newRow("split by blanks of two widths")
+        << leader << 0 << name << analyze << QString() << u"林 晓\u3000岚"_qs << u"。"_qs << 1 << false;
+    QTest::newRow("unit on line 3") << int(Field::Department) << 0 << school << analyze
+                                    << u"一。\r\n二。\r\n在"_qs << school << u"试行。"_qs << 3 << false;
+    QTest::newRow("funds' unit, full-width capitals")
+        << int(Field::OutlayDepartment) << 0 << u"Abc实验学校"_qs << reasoning << u"在"_qs
+        << u"ＡＢＣ实验学校"_qs << u"试行。"_qs << 1 << false;
+    QTest::newRow("funds' address") << int(Field::OutlayAddress) << 0 << address << reasoning
+                                    << u"地点："_qs << address << u"。"_qs << 1 << false;
+    QTest::newRow("funds' bank") << int(Field::OutlayBank) << 0 << bank << analyze << u"经费存于"_qs
+                                 << bank << u"。"_qs << 1 << false;
+    // Two characters are a name when they stand alone, and perhaps only part of a word when the
+    // Chinese runs on at both sides.
+    QTest::newRow("two characters alone")
+        << leader << 0 << two << reasoning << u"主持人，"_qs << two << u"，负责。"_qs << 1 << false;
+    QTest::newRow("two characters inside a run")
+        << leader << 0 << two << reasoning << u"森"_qs << two << u"色"_qs << 1 << true;
+}
+
+void TestVerify::anonymityHitTellsLineAndSource()
+{
+    QFETCH(int, source);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, leaf);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(QString, after);
+    QFETCH(int, line);
+    QFETCH(bool, weak);
+    ApplicationRecord r = ApplicationRecord::empty();
+    if (row > 0)
+        r.table(Field(source)).setCell(row, 0, name);
+    else
+        r.setValue(Field(source), name);
+    r.setValue(Field(leaf), before + written + after);
+    const AnonymityFindings f = findNamesInLooseLeaves(r);
+    QCOMPARE(f.total, 1);
+    QCOMPARE(f.hits.size(), std::size_t(1));
+    const AnonymityHit& h = f.hits.front();
+    QCOMPARE(h.field, Field(leaf));
+    QCOMPARE(h.line, line);
+    QCOMPARE(h.at, before.size());
+    QCOMPARE(h.length, written.size());
+    QCOMPARE(h.text, written);
+    QCOMPARE(h.source, Field(source));
+    QCOMPARE(h.sourceRow, row);
+    QCOMPARE(h.weak, weak);
+    const bool person = Field(source) == Field::Presider || Field(source) == Field::MainActor;
+    QCOMPARE(h.unit, !person);
+    if (person)
+        QCOMPARE(anonymitySourceName(h), row > 0 ? u"MainActor 第%1行 姓名"_qs.arg(row) : u"Presider"_qs);
+}
+
+void TestVerify::anonymityFindsAUnitWithOrWithoutItsCity()
+{
+    const QString city = provinceCities().first(), school = u"第一实验学校"_qs;
+    ApplicationRecord r = ApplicationRecord::empty();
+    r.setValue(Field::BelongCity, city);
+    r.setValue(Field::Department, city + school);
+    // Written in full, the unit is one place: the shorter form inside it is not listed again.
+    for (const QString& written : QStringList{school, city + school}) {
+        r.setValue(Field::ProjectReasoning, u"在"_qs + written + u"试行。"_qs);
+        const AnonymityFindings f = findNamesInLooseLeaves(r);
+        QCOMPARE(f.hits.size(), std::size_t(1));
+        QCOMPARE(f.hits.front().at, 1);
+        QCOMPARE(f.hits.front().text, written);
+        QCOMPARE(f.hits.front().source, Field::Department);
+        QVERIFY(f.hits.front().unit);
+    }
+}
+
+void TestVerify::anonymityListsTheLooseLeavesInOrder()
+{
+    const Field leaves[] = {Field::ProjectName, Field::ProjectReasoning, Field::ProjectAnalyze};
+    ApplicationRecord r = ApplicationRecord::empty();
+    r.setValue(Field::Presider, u"林晓岚"_qs);
+    for (const Field leaf : leaves)
+        r.setValue(leaf, u"林晓岚，林晓岚"_qs);
+    r.setValue(Field::danweiyijian, u"林晓岚"_qs); // no loose leaf: never searched
+    const AnonymityFindings all = findNamesInLooseLeaves(r);
+    QCOMPARE(all.total, 6);
+    QCOMPARE(all.hits.size(), std::size_t(6));
+    for (std::size_t i = 0; i < all.hits.size(); ++i) {
+        QCOMPARE(all.hits[i].field, leaves[i / 2]);
+        QCOMPARE(all.hits[i].at, qsizetype(i % 2 * 4));
+    }
+    // The limit runs across the texts: both hits of the title, then the first of the next text.
+    const AnonymityFindings cut = findNamesInLooseLeaves(r, 3);
+    QCOMPARE(cut.total, 6);
+    QCOMPARE(cut.hits.size(), std::size_t(3));
+    QCOMPARE(cut.hits.back().field, Field::ProjectReasoning);
+    QCOMPARE(cut.hits.back().at, 0);
+    // A single character is too little to look for.
+    r.setValue(Field::Presider, u"林"_qs);
+    QCOMPARE(findNamesInLooseLeaves(r).total, 0);
 }
 
 // 320,000 repetitions of a name: every one counted, 200 listed.
@@ -329,6 +475,11 @@
     QCOMPARE(f.total, 320000);
     QCOMPARE(f.hits.size(), std::size_t(200));
     QCOMPARE(f.hits.back().at, 199 * 4);
+    // A caller's own limit shortens the list, not the count.
+    const AnonymityFindings few = findNamesInLooseLeaves(r, 5);
+    QCOMPARE(few.total, 320000);
+    QCOMPARE(few.hits.size(), std::size_t(5));
+    QCOMPARE(few.hits.back().at, 4 * 4);
 }
 
 // A generated round with copies of every kind planted: every one reported, nothing reported
